When a program's output is read as UTF-8 and standard output or standard error ends in the middle of a multi-byte character, for example because the program was killed at its time-out, the unfinished bytes vanish without a trace. The request promises that malformed bytes become U+FFFD, so a cut-off stream currently looks like a clean one. A UTF-8 stream that ends this way should close with a single U+FFFD, both in the result and in what the output handler receives. Characters merely split between two pieces must still decode whole, and other encodings should behave as today.

Each run holds two QStringDecoder members, outDecoder and errDecoder, both built from request.encoding. A QStringDecoder is stateful by default: when the bytes it is given stop inside a multi-byte character, it keeps those bytes and emits nothing for them, because the rest may come with the next call. That is right while the program is writing, since a pipe can split a character anywhere.

The problem is the end of the stream. The slot for QProcess::finished passes the remaining bytes through the same call operator, appends the text to the result and delivers it. No further call follows for that stream, so whatever the decoder is still holding is lost when the run is released. ProcessRequest documents that malformed bytes become U+FFFD, and a character that never gets its last byte is malformed. A reader of the result therefore cannot tell a truncated stream from a complete one, which matters most for a program that was killed while writing.

Suppose standard output consists of the bytes 6F 6B E2 82, the start of a three-byte character after "ok". Today the result is "ok" and the two trailing bytes leave no sign. With the new behaviour the result is "ok" followed by one U+FFFD. If C3 arrives in one piece and A9 is read in the finished slot, the result is "é" today and stays "é", because the sequence is complete by the time the end is examined.

The decoder needs to be told that the stream is over, but I know of no public QStringDecoder call that I can count on in the Qt versions this builds with. Reading its internal state through a subclass would tie the code to undocumented members. Feeding it a harmless ASCII byte to force the pending bytes out depends on how the decoder reports an interrupted sequence, and it would be wrong for UTF-16. Switching to stateless decoding would break characters split between pieces. I prefer to wrap the decoder in a small StreamDecoder class that remembers the last bytes it was given and decides for itself at the end.

Three bytes of memory are enough. The longest UTF-8 character has four bytes, so an unfinished one has at most three. The check walks backwards over continuation bytes to the first byte that is not one. A lead byte from C2 to F4 announces a length of two, three or four, and the character is unfinished if fewer bytes than that are present. An ASCII byte, or a byte that cannot start a character, means nothing is pending. Three continuation bytes in a row also mean nothing is pending, which covers a complete four-byte character.

I emit one U+FFFD per cut-off character rather than one per byte, since one character was lost. The marker belongs to the text that finish() returns, so the existing append and deliver calls in the finished slot handle it without change. This also works when the final read is empty: the piece is then just the marker, so it is no longer empty and the handler gets it.

The check is valid only for UTF-8, so finish() applies it only when the encoding is QStringConverter::Utf8, which is the request's default. Other encodings keep the plain decoder result. StreamDecoder keeps the call operator, so code that decodes pieces as they arrive can go on using the members in the same form, and the RunState constructor needs no change. Only the two reads in the finished slot switch to finish().

Tests should pin down a program that writes "ok" plus E2 82 and exits, on each of the two streams, and check both the result and the concatenated handler pieces. A second case should end with a complete multi-byte character and expect no marker. A program that writes a partial character and is then killed by the time-out is worth covering too, because a kill also ends in the finished slot.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
@@ -17,14 +18,57 @@
 
 constexpr const char* kProcessRunnerComponent = "ProcessRunner";
 
+// Whether UTF-8 bytes stop in the middle of a character; the last three bytes are enough.
+bool endsInsideUtf8Character(const QByteArray& bytes) {
+    for (qsizetype count = 1; count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        // A continuation byte: the character began earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that starts no character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        const qsizetype length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length;
+    }
+    return false;
+}
+
+// Decodes one output stream piece by piece. A character split between two pieces is held back
+// until its rest arrives; finish() turns a UTF-8 one that the stream's end cut off into U+FFFD.
+class StreamDecoder {
+  public:
+    explicit StreamDecoder(QStringConverter::Encoding encoding)
+        : encoding_(encoding), decoder_(encoding) {}
+
+    QString operator()(const QByteArray& bytes) {
+        tail_.append(bytes.right(3));
+        tail_ = tail_.right(3);
+        return decoder_(bytes);
+    }
+
+    // Decodes the last bytes of the stream.
+    QString finish(const QByteArray& bytes) {
+        QString piece = (*this)(bytes);
+        if (encoding_ == QStringConverter::Utf8 && endsInsideUtf8Character(tail_))
+            piece += QChar(QChar::ReplacementCharacter);
+        return piece;
+    }
+
+  private:
+    QStringConverter::Encoding encoding_;
+    QStringDecoder decoder_;
+    QByteArray tail_;
+};
+
 // Everything one run keeps while the program lives.
 struct RunState {
     explicit RunState(const ProcessRequest& request)
         : outDecoder(request.encoding), errDecoder(request.encoding) {}
 
     QProcess process;
-    QStringDecoder outDecoder;
-    QStringDecoder errDecoder;
+    StreamDecoder outDecoder;
+    StreamDecoder errDecoder;
     ProcessResult result;
     std::optional<QString> startFailure;
     Completion<bool> done;
@@ -94,10 +138,12 @@
     });
     QObject::connect(&process, &QProcess::finished,
                      [s, &request](int exitCode, QProcess::ExitStatus status) {
-                         const QString out = s->outDecoder(s->process.readAllStandardOutput());
+                         const QString out =
+                             s->outDecoder.finish(s->process.readAllStandardOutput());
                          s->result.standardOutput += out;
                          deliver(request.onStandardOutput, out);
-                         const QString err = s->errDecoder(s->process.readAllStandardError());
+                         const QString err =
+                             s->errDecoder.finish(s->process.readAllStandardError());
                          s->result.standardError += err;
                          deliver(request.onStandardError, err);
                          s->result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
